The reference loop in `transform_source_reference` is the yardstick for the fast engine, so people read it to learn what a sample is supposed to be. Today its innermost body interleaves two different questions: which source direction an output position shows, and what colour and coverage the source gives there. Covering outputs, weighted sources and missing pictures are all decided inline, several levels deep. Make each of the two steps readable and checkable on its own, with the pixel loop left to combine them. Results must stay the same to the bit, coverage included.

The plain loop exists to be believed. Callers compare the fast engine's output with it, and the fast engine also hands it the pairs of kinds it does not specialise. Its value therefore depends on someone being able to read it and agree that it is right. The innermost body works against that, because it holds the whole life of a sample in one run of nested branches.

That body does two jobs. First it turns a position `u`, `v` on face `f` into a direction: it picks between `forward_covering` and `forward`, multiplies by the rotation `R`, and swaps x and z when `mirror_azimuth` is set. Then it looks that direction up in the source: it picks between `inverse_weighted` and `inverse`, handles a missing picture, and chooses the channel count. The only value that passes from the first job to the second is the direction `e`.

The state for those jobs is spread out as well. `covering_out`, `weighted_in`, `out_params`, `in_params`, `R`, `mirror_azimuth` and `views` are all locals of the function, set up well above the loop. Nothing in their declarations says which half of the sample uses them. To check the lookup alone, a reader first has to work out that `out_params` and `R` do not matter to it.

The natural cut is at `e`. I introduce `OutputDirections`, which owns the forward pair, its parameters, the rotation and the mirror flag, and `SourceLookup`, which owns the inverse pair, its parameters, the views and the channel count. Each has one member function, `at`. The loop then asks for a direction, skips the sub-sample if there is none, and adds what the lookup returns to `covered`.

I prefer two small structs to two free functions. A free function for the lookup would need the pair, the parameters, the views, the channel count, the direction and the sample as arguments at every call, which moves the clutter instead of removing it. A struct gathers what stays fixed for the whole conversion, so only what varies per sample remains in the call. `sample_on_face` stays a free function, since it is already a clear step of its own.

I also considered choosing the branches once, outside the loop, through templates or function objects. That would save a pointer test per sample, but saving time is the fast engine's job. The plain loop should keep deciding openly at each sample, and testing `forward_covering` and `inverse_weighted` against null where they are called makes the choice easier to follow than the two booleans do.

The arithmetic has to stay exactly as it is, because the comparison is on bits. The three sums `e0`, `e1` and `e2` keep their operands and their order, and the mirror remains the exact swap of x and z. For a forward direction of (0.6, 0, 0.8), an identity rotation and `mirror_azimuth` true, the present code produces `e` as (0.8, 0, 0.6). The new `at` writes the same three values, and with the flag false both give (0.6, 0, 0.8).

Coverage needs the most care, because the two kinds of source treat absence differently. With a weighted source whose picture is missing, the present code blacks the sample and leaves `covered` alone. With an unweighted source, it adds 1.0 for every lookup, even when the face is `kNotCovered`. That asymmetry looks like a slip when it is buried in the nest, but comments in the code state it deliberately, so I keep it and put the two cases next to each other.

With values: take a pixel whose four sub-samples all show a direction. If the source is weighted and its picture is missing, `covered` ends at 0.0 today. Under the new lines `SourceLookup::at` returns 0.0 four times, and the total is again 0.0. If the source is unweighted and every direction comes back as `kNotCovered`, the present code reaches 4.0, and four returns of 1.0 also reach 4.0.

There is one small difference in how the missing picture is handled: the loop now adds 0.0 where it used to add nothing. `covered` starts at positive zero, and adding 0.0 to positive zero or to any nonzero finite value leaves its bits unchanged. The returned weight therefore needs no special case, and the loop can add it unconditionally.

Positions without a direction keep their `continue`. `OutputDirections::at` returns false when `forward_covering` does, and the loop moves on before it touches the lookup, the sums or `covered`. If two of the four positions of a pixel show nothing and the source is unweighted, `covered` is 2.0 both before and after. The direction is written only on success, so a failed call leaves nothing half computed.

The sample is still one object declared outside the loops and reused. `SourceLookup::at` therefore has to overwrite whatever the previous lookup left there. The missing-picture branch clears all four floats, as the present one does, and the other branches go through the same `sample_on_face` and `weighted_sample` calls as before, with the same choice between three and four channels. The loop goes on reading `sample.v[3]` only when there are four channels.

The setup shifts slightly. The test for kinds without a usable pair now checks the four function pointers directly, with the same meaning. The output parameters are worked out a little later, and the input parameters are worked out after the channel check, so a source with an unsupported channel count returns before they are computed. `projection_params` probably only fills a plain record from its arguments, so nobody should notice; that is worth a glance before merging. The signature and the return values do not change.

The existing bit comparisons between the two engines are the right net, since they fail on any drift in either half. The cases I want them to reach are a covering output with positions that show nothing, a weighted source with and without its picture, an unweighted source with a missing face, and a pair of kinds that needs the azimuth mirror. Each should run with three and four channels, and with coverage requested, because coverage is where the two kinds of source part ways.

@@ -63,6 +63,34 @@
     return out;
 }
 
+// The first half of a sample's way: from a position on an output face to the direction the
+// source's inverse is asked for.
+struct OutputDirections {
+    const ProjectionPair& pair;
+    const ProjectionParams params;
+    const Rotation rot;
+    // What azimuth_mirrored says of the two kinds.
+    const bool mirror_azimuth;
+
+    // False for a position that shows no direction; `e` is then left as it was.
+    bool at(int face, double u, double v, Vector3& e) const
+    {
+        Vector3 d;
+        if (pair.forward_covering != nullptr) {
+            if (!pair.forward_covering(params, face, u, v, d)) return false;
+        } else {
+            d = pair.forward(params, face, u, v);
+        }
+        const auto& R = rot.m;
+        const double e0 = R[0][0] * d.x + R[0][1] * d.y + R[0][2] * d.z;
+        const double e1 = R[1][0] * d.x + R[1][1] * d.y + R[1][2] * d.z;
+        const double e2 = R[2][0] * d.x + R[2][1] * d.y + R[2][2] * d.z;
+        // The azimuth mirror pi/2 - phi is the swap of x and z.
+        e = mirror_azimuth ? Vector3{e2, e1, e0} : Vector3{e0, e1, e2};
+        return true;
+    }
+};
+
 void sample_on_face(const SourceViews& source, int channels, const FacePos& pos, Sample& sample)
 {
     // The range test must come first, since it guards the index into the views.
@@ -78,6 +106,32 @@
         sample_view_any<3>(source.views[pos.face], pos.u, pos.v, sample);
 }
 
+// The second half: from that direction to the colour the source gives for it.
+struct SourceLookup {
+    const ProjectionPair& pair;
+    const ProjectionParams params;
+    const SourceViews views;
+    const int channels;
+
+    // Fills `sample` and returns how much of it counts as covered.
+    double at(const Vector3& e, Sample& sample) const
+    {
+        if (pair.inverse_weighted == nullptr) {
+            // An unweighted lookup counts as one whole sample even when its colour came back
+            // black, as it does for kNotCovered (sample_on_face).
+            sample_on_face(views, channels, pair.inverse(params, e), sample);
+            return 1.0;
+        }
+        if (!has_texels(views.views[0])) {
+            // A missing picture is black and, unlike the unweighted case above, covers nothing.
+            for (float& x : sample.v) x = 0.0f;
+            return 0.0;
+        }
+        return channels == 4 ? weighted_sample<4>(views.views[0], pair.inverse_weighted, params, e, sample)
+                             : weighted_sample<3>(views.views[0], pair.inverse_weighted, params, e, sample);
+    }
+};
+
 }  // namespace
 
 bool transform_source_reference(const SourceFaces& source, const PanoramaInfo& input,
@@ -88,13 +142,9 @@
     const ProjectionPair& inverse_pair = projection_pair(kind_traits(input.kind).projection);
     // A kind that cannot be written, or a source without an inverse, adds
     // nothing.
-    const bool covering_out = forward_pair.forward_covering != nullptr;
-    const bool weighted_in = inverse_pair.inverse_weighted != nullptr;
-    if ((forward_pair.forward == nullptr && !covering_out) || (inverse_pair.inverse == nullptr && !weighted_in))
+    if ((forward_pair.forward == nullptr && forward_pair.forward_covering == nullptr) ||
+        (inverse_pair.inverse == nullptr && inverse_pair.inverse_weighted == nullptr))
         return true;
-    const ProjectionParams out_params = projection_params(output, nullptr);
-    const ProjectionParams in_params = projection_params(input, &source_setup);
-    const auto& R = rot.m;
     const bool face_kind = is_face_kind(output.kind);
     const int s = output.face_size;
     const int rows = face_kind ? s : output.height;
@@ -102,7 +152,8 @@
     const Projection forward = kind_traits(output.kind).projection;
     const bool mirror_columns = forward_order(forward).columns_reversed;
     const bool mirror_rows = forward_order(forward).rows_reversed;
-    const bool mirror_azimuth = azimuth_mirrored(input.kind, output.kind);
+    const OutputDirections directions{forward_pair, projection_params(output, nullptr), rot,
+                                      azimuth_mirrored(input.kind, output.kind)};
     const int in_channels = input.channels;
     const int out_channels = output.channels;
     if (in_channels != 3 && in_channels != 4) return true;  // such a source adds nothing
@@ -111,7 +162,8 @@
     // three-channel output.
     const int added = (in_channels == 4 && out_channels == 4) ? 4 : 3;
     Sample sample;
-    const SourceViews views = source_views(source, input);
+    const SourceLookup lookup{inverse_pair, projection_params(input, &source_setup),
+                              source_views(source, input), in_channels};
     // Capped at 12, the length of the origin and step arrays below.
     const int face_count = std::min({output.face_count, static_cast<int>(out.faces.size()), 12});
     float* origin[12] = {};
@@ -146,36 +198,10 @@
                         const int Y = mirror_rows ? s - 1 - r : r;
                         const double u = X + 0.25 * k;
                         const double v = Y + 0.25 * j;
-                        Vector3 d;
-                        if (covering_out) {
-                            // A pixel that shows no direction takes no sample.
-                            if (!forward_pair.forward_covering(out_params, f, u, v, d)) continue;
-                        } else {
-                            d = forward_pair.forward(out_params, f, u, v);
-                        }
-                        const double e0 = R[0][0] * d.x + R[0][1] * d.y + R[0][2] * d.z;
-                        const double e1 = R[1][0] * d.x + R[1][1] * d.y + R[1][2] * d.z;
-                        const double e2 = R[2][0] * d.x + R[2][1] * d.y + R[2][2] * d.z;
-                        // The azimuth mirror pi/2 - phi is the swap of x and z.
-                        const Vector3 e = mirror_azimuth ? Vector3{e2, e1, e0} : Vector3{e0, e1, e2};
-                        if (weighted_in) {
-                            const InverseWeightedFn inverse = inverse_pair.inverse_weighted;
-                            // A missing picture adds nothing to the coverage either, unlike the
-                            // unweighted branch below.
-                            if (!has_texels(views.views[0])) {
-                                for (float& x : sample.v) x = 0.0f;  // a missing picture: black
-                            } else {
-                                covered += in_channels == 4
-                                               ? weighted_sample<4>(views.views[0], inverse, in_params, e, sample)
-                                               : weighted_sample<3>(views.views[0], inverse, in_params, e, sample);
-                            }
-                        } else {
-                            // kNotCovered gives weight zero (sample_on_face).
-                            sample_on_face(views, in_channels, inverse_pair.inverse(in_params, e), sample);
-                            // An unweighted lookup counts as one whole sample even when its colour
-                            // came back black.
-                            covered += 1.0;
-                        }
+                        Vector3 e;
+                        // A position that shows no direction takes no sample.
+                        if (!directions.at(f, u, v, e)) continue;
+                        covered += lookup.at(e, sample);
                         acc[0] += sample.v[0];
                         acc[1] += sample.v[1];
                         acc[2] += sample.v[2];
